Preset melodies always play at their written pitch, and small speakers barely reproduce low notes, so a warning can go unheard. Let the environment variable BEEPER_LOWEST_HZ set the lowest frequency wanted for presets. A melody below it should move up by whole octaves, keeping its intervals, rests and durations, with no note raised past 20000 Hz. Without the variable, presets must sound as they do today.

PlayPreset hands the result of PresetNotes straight to m_queue.PushBack, so the frequencies stored for a preset are the ones that get queued. Nothing on that path takes account of the loudspeaker. Some presets probably go well below 100 Hz, where a small built-in speaker gives very little sound. The person at such a machine has no setting that helps, and rewriting the melodies would change them for everybody else too. An environment variable suits this because the limit belongs to the machine and not to any caller, and it needs no new member on TbtBeeper.

I want to shift the melody as a whole. Raising only the notes that are too low would be simpler, but it would break the tune: a falling line could suddenly jump upwards halfway through. So a helper finds the lowest and highest sounding notes and picks one power of two for all of them. PlayPreset is the right place for it, because the complete melody is still together there, whereas the worker probably handles one note at a time. PresetNotes should keep returning the written notes, since the presence tests and the benchmark call it directly. The tray code picks its own frequencies through AddNote, and those should stay as the caller gave them.

Take the notes 92 Hz for 150 ms, a rest of 200 ms and 65 Hz for 500 ms, with the variable set to 200. Today they are queued unchanged. With the new behaviour, doubling once gives a lowest note of 130 Hz, which is still too low, and doubling again gives 260 Hz. The queue therefore receives 368 Hz, the same rest and 260 Hz, with the same durations.

Rests need care, because RestFrequency is 1 and would otherwise count as the lowest note and then be multiplied into an audible tone or a click. They are skipped both in the search and in the scaling. An excessive setting needs an upper bound as well, which also keeps the result within quint16. With 15000 requested, the notes 932, 988 and 1046 stop at a factor of 16, because 1046 times 32 exceeds 20000. The lowest note is then 14912 Hz, slightly under the request, and I accept that. An empty melody has no highest note, so the helper returns before its loop, which could otherwise never reach the upper bound.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and any sounding note is already above that, so the factor stays 1. Reading the variable on each call costs little for a beeper, and it lets a test set the value with qputenv before calling PlayPreset. Tests should pin down the 200 Hz example including its rest, the stop below 20000 Hz, and an unchanged melody when the variable is absent. An out-of-range preset combined with a very large setting should still queue nothing and return.

@@ -8,6 +8,7 @@
 
 #include "platform/ToneService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,34 @@
         /* psClimb */ evenly(80, {261, 277, 293, 311, 329, 349, 370, 392, 415, 440, 466, 494}),
     };
     return table;
+}
+
+// The upper limit of hearing; raiseOctaves lifts no note past it.
+constexpr int HighestFrequency = 20000;
+
+// Raises the whole melody by octaves until its lowest note reaches lowestWanted, so that the
+// intervals stay as written. Rests are left alone. For example, 92 and 65 Hz with 200 wanted
+// become 368 and 260 Hz.
+void raiseOctaves(std::vector<TCmd> &notes, int lowestWanted)
+{
+    int lowest = HighestFrequency;
+    int highest = 0;
+    for (const TCmd &note : notes) {
+        if (note.Frequency == RestFrequency)
+            continue;
+        lowest = std::min(lowest, int(note.Frequency));
+        highest = std::max(highest, int(note.Frequency));
+    }
+    // Nothing sounds, so there is nothing to raise.
+    if (highest == 0)
+        return;
+    int factor = 1;
+    while (lowest * factor < lowestWanted && highest * factor * 2 <= HighestFrequency)
+        factor *= 2;
+    for (TCmd &note : notes) {
+        if (note.Frequency != RestFrequency)
+            note.Frequency = quint16(note.Frequency * factor);
+    }
 }
 
 } // namespace
@@ -221,7 +250,10 @@
 
 void TbtBeeper::PlayPreset(TPresetSound Sound)
 {
-    m_queue.PushBack(PresetNotes(Sound));
+    std::vector<TCmd> notes = PresetNotes(Sound);
+    // For speakers too small for low notes. Unset or not a number reads as 0, which raises nothing.
+    raiseOctaves(notes, qEnvironmentVariableIntValue("BEEPER_LOWEST_HZ"));
+    m_queue.PushBack(notes);
 }
 
 void TbtBeeper::PlayDefault()
